When the selection refuses an item, or cannot show the selected entry because that entry has no record, nothing says why. An item with a category outside 0 to 2 and a shared text that is not a record both give the same plain false as an item that is already present. A name containing code 0 is worse: it is accepted, and its record later splits into a wrong name and definition. Please refuse such names in single and bulk adds, and have each of these failures leave a warning stating the item, text or entry concerned and the reason.

The failures here fall into two kinds. Some are detected and then swallowed, and one is not detected at all. Both matter, because the records are what the definitions are later read from, and a mistake made while adding shows up only when somebody looks at the entry.

The undetected one is a name containing code 0. A record is the category digit, code 0, the name, code 0 and the definition, and SplitSelectionRecord takes the second code 0 as the end of the name. Apart from whether the item is already present, the single add checks only that the category is between 0 and 2, and the long path of the bulk add skips an item only on the same category test. A name that breaks the format therefore passes both checks.

Take category 0, the name "A", code 0, "B" and the definition "x". The key is "0", code 0, "A", code 0, "B", code 0, and the definition follows it. The separators are at 1, 3 and 5. Splitting takes one unit from position 2, so the name becomes "A", and the definition becomes "B", code 0, "x". The entry would carry one name while its record claims another. With the new check, AddToSelection returns false for this item and warns that its name contains code 0.

I want one check for both adds, because the bulk add is documented to end in the same state as that many single adds. If the two tests were written separately, they could drift apart. A local function, canBeRecorded, tests the category first and then the name, emits the warning itself and returns a bool. The single add returns false on it, and the bulk loop continues with the next item, which is how each of them already treats a bad category.

Escaping code 0 inside names would be the alternative to refusing them. It would change the record layout, though, and other parts of the program build and split records through MakeSelectionRecord and SplitSelectionRecord. Refusal leaves the format untouched. A definition may still contain code 0, since everything after the second separator belongs to it, so I check the name and leave the definition alone.

The swallowed failures are easier to see. AddSharedRecord returns false when the text does not split, and it also returns false when the add finds the item already present. The second is ordinary use, while the first means that something upstream produced a bad text. The return type is declared in the header and callers rely on it, so I keep the bool and report only the bad text through qWarning. An item that is already present stays silent.

A useful warning has to say what is wrong with the text, and SplitSelectionRecord currently folds its reasons into one nullopt. I move the test into recordFault, which gives a reason or nullptr, and let SplitSelectionRecord return nullopt whenever there is a reason. The accepted texts stay the same: two separators must exist, the first must be at 1, and the unit at 0 must be a digit from 0 to 2. Once that holds, the name always starts at 2, so the split needs to look up just the second separator.

For example, "7", code 0, "Foo", code 0, "Bar" has its separators at 1 and 5, but the digit is above 2. Today AddSharedRecord gives a bare false for it. Afterwards it still gives false, and the warning says that the text does not begin with a single category digit from 0 to 2. The plain text "Foo" is refused for having fewer than two separators. An empty text has the same fault, and because the separator test comes first, the first unit is never read from an empty string.

I do not put the warning inside SplitSelectionRecord itself. It is a public function that the main form also calls, and returning nullopt is its documented answer to a text that is not a record. A caller may just be asking. The warning belongs where an operation the user wanted is abandoned, and AddSharedRecord is such a place.

ShowSelectedEntry is the other one. When RecordOf finds nothing for the selected position, the function returns nullopt, which is also its result when nothing is selected. I leave the no-selection case quiet and warn for the missing record, giving the position, the text and the icon number, since the record is looked up by the text and the icon. The commandStatesChanged signal still goes out before the look-up, and the result is still nullopt. I keep RecordOf itself quiet, because code generation calls it directly and probably has its own handling for a missing record.

QDebug streaming suits these messages because it quotes a QString and escapes unprintable units, so a code 0 in a name or text is readable in the output. A definition can be long, so the warning for a bad shared text quotes its first 60 units at most. The comment in the bulk add that says when an item is added also needs a small correction, since an item must now be recordable as well as absent from its group.

Tests should add the name with code 0 singly and within a run of more than 32 items, and check that the list and the record count do not change for it. The long run should also give the same result as single adds, including the warning. For AddSharedRecord, a text with one separator and one with the digit 7 should each return false with the matching message, which QTest::ignoreMessage can pin. Finally, a definition containing code 0 should still be added and should split back unchanged, and an entry put straight into the list without a record should give nullopt and a warning when shown.

@@ -12,6 +12,7 @@
 #include "platform/TextCase.h"
 #include "selection/SharedItems.h"
 
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -36,6 +37,35 @@
     return key;
 }
 
+// Whether a record of the item would split back into the same category and name. Warns with the
+// reason when it would not, so that a refused item can be told from one already present.
+bool canBeRecorded(int category, const QString& name)
+{
+    const char* reason = nullptr;
+    if (category < 0 || category > 2)
+        reason = "its category is not 0, 1 or 2";
+    else if (name.contains(RecordSeparator))
+        reason = "its name contains code 0, which would end the name early";
+    if (!reason)
+        return true;
+    qWarning() << "Selection: item" << name << "of category" << category
+               << "not added because" << reason;
+    return false;
+}
+
+// Says what keeps a text from being a record; nullptr when it is one.
+const char* recordFault(const QString& record)
+{
+    const qsizetype first = record.indexOf(RecordSeparator);
+    if (first < 0 || record.indexOf(RecordSeparator, first + 1) < 0)
+        return "it has fewer than two code 0 separators";
+    // A first separator anywhere but at 1 means that the prefix is not a single digit.
+    const char16_t digit = record.at(0).unicode();
+    if (first != 1 || digit < u'0' || digit > u'2')
+        return "it does not begin with a single category digit from 0 to 2";
+    return nullptr;
+}
+
 } // namespace
 
 QString MakeSelectionRecord(int category, const QString& name, const QString& definition)
@@ -45,19 +75,14 @@
 
 std::optional<SelectionRecordParts> SplitSelectionRecord(const QString& record)
 {
+    if (recordFault(record))
+        return std::nullopt;
     // In "1", code 0, "Foo", code 0, "Bar" the separators are at 1 and 5, so the name is the 3
-    // units from 2 and the definition starts at 6. A first separator anywhere but at 1 means that
-    // the prefix is not a single digit.
-    const qsizetype first = record.indexOf(RecordSeparator);
-    const qsizetype second = first < 0 ? -1 : record.indexOf(RecordSeparator, first + 1);
-    if (first != 1 || second < 0)
-        return std::nullopt;
-    const char16_t digit = record.at(0).unicode();
-    if (digit < u'0' || digit > u'2')
-        return std::nullopt;
+    // units from 2 and the definition starts at 6.
+    const qsizetype second = record.indexOf(RecordSeparator, 2);
     SelectionRecordParts parts;
-    parts.category = digit - u'0';
-    parts.name = record.mid(first + 1, second - first - 1);
+    parts.category = record.at(0).unicode() - u'0';
+    parts.name = record.mid(2, second - 2);
     parts.definition = record.mid(second + 1);
     return parts;
 }
@@ -76,7 +101,7 @@
 bool Selection::AddToSelection(int category, const QString& name, const QString& definition,
                                AddVariant variant)
 {
-    if (category < 0 || category > 2)
+    if (!canBeRecorded(category, name))
         return false;
     // Icons run from 1 to 3 for categories 0 to 2; the way back from an entry to its record
     // subtracts 1 again.
@@ -153,7 +178,7 @@
         return added;
     }
 
-    // In grouped order an item is added exactly when its group holds no entry equal to
+    // In grouped order a recordable item is added exactly when its group holds no entry equal to
     // it ignoring case, and it goes after every entry that sorts before it.
     auto keyOf = [](int icon, const QString& text) {
         // Icon 3 with "RECT" gives "3rect", so equal names in different groups stay distinct.
@@ -174,7 +199,8 @@
     // two select nothing.
     bool hide = m_hideSelection;
     for (const Item& item : items) {
-        if (item.category < 0 || item.category > 2)
+        // The same check as in a single add, so both refuse the same items with the same warning.
+        if (!canBeRecorded(item.category, item.name))
             continue;
         const int icon = item.category + 1;
         QString key = keyOf(icon, item.name);
@@ -258,8 +284,13 @@
 bool Selection::AddSharedRecord(const QString& sharedRecord)
 {
     const std::optional<SelectionRecordParts> parts = SplitSelectionRecord(sharedRecord);
-    if (!parts)
+    if (!parts) {
+        // An item already present gives false as well, but only a bad text is worth a warning.
+        // A definition can be long, so the start of the text has to do.
+        qWarning() << "Selection: shared item not added because" << recordFault(sharedRecord)
+                   << "- the text starts with" << sharedRecord.left(60);
         return false;
+    }
     return AddToSelection(parts->category, parts->name, parts->definition, AddVariant::SharedItems);
 }
 
@@ -291,8 +322,12 @@
     // Sent before the look-up, so that it also goes out for an entry without a record.
     Q_EMIT commandStatesChanged();
     const std::optional<QString> record = RecordOf(position);
-    if (!record)
-        return std::nullopt;
+    if (!record) {
+        const ItemEntry entry = m_list.entry(position);
+        qWarning() << "Selection: entry" << position << entry.text << "with icon" << entry.icon
+                   << "cannot be shown because it has no record";
+        return std::nullopt;
+    }
     const std::optional<SelectionRecordParts> parts = SplitSelectionRecord(*record);
     if (!parts)
         return std::nullopt;
